`calcule_cles` is longer than its job needs. It builds both keys in local pairs and copies them into the record word by word at the end, and its loop mixes the check for a usable slot with the key arithmetic. Simplify it so that the slot check stands apart and the keys are not held twice. The resulting keys must stay identical, since the book format depends on them.

`calcule_cles` keeps two local arrays, `p` for the position key and `q` for the pawn key, and spends its last four statements moving their words into `cle_position` and `cle_pions`. Those fields are already arrays of two 32-bit words, which is exactly what `xor_cle` takes, so the locals only duplicate storage that the record provides. The loop body also does two jobs: it decides whether a slot holds a man with a key, and it combines that key into the results.

I make `p` and `q` pointers to the record's own fields, clear the four words first, and let the existing `xor_cle` calls work in place. The two castling calls then stay as they are. The slot check moves into a small file-local function, `index_homme`, which returns the key index of a slot or -1 when the slot has no key. A function that only answers yes or no would leave the loop to read the square and the type again just to build the index, so returning the index is the better split. The loop still reads the type once more for the pawn test, but by then the type is known to be in range.

The -1 is safe as a marker because `index_cle` cannot give a negative value for a square from 0 to 63 and a type from `ROI` to `PION_NOIR`. Index 0 is valid, however: slot 0 with a `ROI` on square 0 gives it. The loop must therefore skip on `i < 0` and not on `i <= 0`. For a black pawn in slot 20 on square 52, the present lines compute index 948 and combine it into both keys, and the new lines do the same. For a slot whose square is -1, the present lines reach `continue` through the range test, while the new lines get -1 from `index_homme` and reach `continue` as well.

Working in place has two consequences. The clearing has to come before the loop, otherwise a record that already carries keys would have its old values combined into the new ones. The record also holds partial keys while the function runs, whereas today its key fields change only at the end. This matters only if another thread reads the same record during the call. Callers probably pass records that they own at that moment, but that still has to be checked. Neither the loop nor the castling terms read the key fields, so the computation cannot disturb its own input. The early return for a null record stays first, ahead of any access to the fields.

The keys are part of what the book format rests on, so the results have to match bit for bit. A useful test calls `calcule_cles` twice on one record and expects the same four words both times, which pins down the clearing. Another should give a slot a square of 64 or a type of 7 and expect the same keys as when that slot is off the board with -1. A third should place a `ROI` from slot 0 on square 0 and check that it does change the position key.

@@ -27,6 +27,15 @@
 GenerateurCles generateur_global;
 std::once_flag cles_pretes;
 
+// Key index of the man in slot s, or -1 when the slot has no key: it is off
+// the board, or damaged.
+int index_homme(const EMPILAGE& r, int s) {
+  const int sq = r.case_piece[s];
+  const int type = r.type_piece[s];
+  if (sq < 0 || sq > 63 || type < ROI || type > PION_NOIR) return -1;
+  return index_cle(s, type, sq);
+}
+
 }  // namespace
 
 GenerateurCles::GenerateurCles() : j_(23), k_(54) {
@@ -55,20 +64,16 @@
 
 void calcule_cles(EMPILAGE* record) {
   if (record == nullptr) return;
-  std::uint32_t p[2] = {0, 0}, q[2] = {0, 0};
+  std::uint32_t* const p = record->cle_position;
+  std::uint32_t* const q = record->cle_pions;
+  p[0] = p[1] = 0;
+  q[0] = q[1] = 0;
   for (int s = 0; s < 32; ++s) {
-    const int sq = record->case_piece[s];
-    const int type = record->type_piece[s];
-    // A slot that is off the board, or a damaged one, has no key.
-    if (sq < 0 || sq > 63 || type < ROI || type > PION_NOIR) continue;
-    const int i = index_cle(s, type, sq);
+    const int i = index_homme(*record, s);
+    if (i < 0) continue;
     xor_cle(p, i);
-    if (type >= PION_BLANC) xor_cle(q, i);
+    if (record->type_piece[s] >= PION_BLANC) xor_cle(q, i);
   }
   xor_cle(p, indice_roque(BLANC, record->petit_roque_blanc, record->grand_roque_blanc));
   xor_cle(p, indice_roque(NOIR, record->petit_roque_noir, record->grand_roque_noir));
-  record->cle_position[0] = p[0];
-  record->cle_position[1] = p[1];
-  record->cle_pions[0] = q[0];
-  record->cle_pions[1] = q[1];
 }
